The messages that quote a folder, a file name or a cause read badly for some values. An unlockable folder with no known cause is reported with empty brackets, and a cause that starts with an abbreviation loses its first capital. A blank cause puts an empty line into the save failure message. Line breaks inside a cause or a quoted name split the line it stands on. For a lesson in the root folder, the suggested command has a doubled slash. These messages should read properly in such cases, because the user acts on them. Messages for ordinary values must stay exactly as they are.

Three functions here put text from outside into fixed sentences: `missingConfigMessage` takes a folder, `saveFailedMessage` takes a file name and a cause, and `unlockableFolderMessage` takes a folder and a cause. Each inserts what it gets in its own way. The fixed sentences are fine; the trouble is in what happens to the inserted values.

The clearest case is `unlockableFolderMessage` with an empty cause. The code guards `told[0]`, so nothing is indexed out of range, but the template has the brackets built in as `(%2)`. For the folder "/урок" and an empty cause, the user reads "заключена за урока (): урокът работи". The same happens with a cause of only spaces, or with a single full stop, because trimming and `chop(1)` leave nothing. I want "заключена за урока: урокът работи" instead, so the brackets have to depend on the cause that remains after the cleaning.

The second case is the lowered first letter. It suits an ordinary sentence: " Permission denied. " becomes "permission denied", which reads well in brackets. But the rule is unconditional, so "I/O error." becomes "i/O error" and "RAM disk is full." becomes "rAM disk is full". Whether the errno table holds such a sentence still has to be checked, but the function takes any sentence, and these results are plainly wrong.

I keep the lowering and add a condition: the first letter is lowered when the first word holds exactly one capital. "Permission" has one, so it is lowered. "I/O" has two and "RAM" has three, so they stay. Looking at the second character alone would be simpler, but in "I/O" that character is a slash, and in a sentence that opens with a one-letter word such as "В" it is a space. Counting over the whole first word separates these two cases.

A word such as "uBoot" also has exactly one capital, but its first letter is already small, so `toLower` leaves it alone. If the first word has no capital at all, the count is zero and nothing is touched. The early return for an empty cause comes before any indexing, so the old guard is still covered.

In `saveFailedMessage` the check is `cause.isEmpty()`, which a cause of one space passes. `saveFailedMessage("a.txt", " ")` therefore gives three lines with a blank-looking one in the middle, although the comment promises two lines when there is no cause. Running the cause through `simplified()` first and testing the result restores the two-line form.

`simplified()` also deals with a cause that contains line breaks. Today "Disk full.\nTry later." goes into the list as one element, and its bare line feed ends up among lines that `compose` joins with CR LF. Afterwards it reads "Disk full. Try later." on a single line. The function also reduces runs of spaces to one, which is harmless in a sentence. I use it in both functions that take a cause, so that they agree on what counts as blank.

Names need different treatment. Calling `simplified()` on a folder would turn "Урок  1" with two spaces into "Урок 1", which is a different folder, so the message would point to the wrong place. For names I keep every space and replace only control characters and the Unicode line and paragraph separators, each with U+FFFD. A folder "/урок\n1" then appears as "/урок�1" on one line. The user sees that the name holds something unusual, and the sentence stays whole. I prefer this to a question mark, which can itself be an ordinary character in a name.

`missingConfigMessage` needs more care, because its `%1` serves two purposes. On the first line of the details it tells the user where the lesson looked, and there the readable form is right. In the `dulem-config write` line it is part of an argument that someone is meant to run, and a replacement character there would name a folder that does not exist. So the two uses become separate markers: `%1` takes the shown name and `%2` takes the real path of the file. If the name contains a line break, the command keeps it, because the path has to remain true.

That split also makes the root folder easy to get right. Today the template adds "/KRAG4.DLM" to whatever the folder is, so "/" yields "//KRAG4.DLM" in the command. The path helper leaves out the separator when the folder already ends in a slash, which gives "/KRAG4.DLM". For "/класна" both the present and the new form give "/класна/KRAG4.DLM". The program passes `QDir::currentPath()` here, which can be the root.

`QDir` could build that path as well, but it would bring file system handling into code that only composes text, for the sake of one separator. A small helper in the anonymous namespace is enough. An empty folder still gives "/KRAG4.DLM", as the present template does.

Both templates with two markers go through the two-argument `arg`, which fills them in one pass. This matters as soon as `missingConfigMessage` has a second marker: with two chained calls, a folder whose name contains "%2" would be filled in again by the second call. `unlockableFolderMessage` already relies on the single pass for the same reason, and I keep it that way. The bracket text is built by its own `arg` beforehand and enters the outer template as a finished value.

The signatures stay as they are, so the calls for the folder lock, the answers file and the export file need nothing new. The messages given by number do not take outside text and are not part of this. Some comments do have to follow the code: the one saying that both `%1` markers take the folder becomes false, and the ones about reshaping the cause belong with the helper that now does it.

A test should first pin the ordinary forms literally, with "/класна" for the missing configuration and " Permission denied. " for the lock, so that the usual text cannot drift. Then it should check an empty cause, a blank one and "." for the absence of brackets, "I/O error." for its kept capital, and "В папката няма място." for its lowered one. For the save failure, a blank cause should equal the call without a cause, and a two-line cause should give exactly three lines. Last come the root folder in the command, and a folder with a line break, which should be replaced in the folder line and kept in the command.

@@ -2,6 +2,8 @@
 #include "message_catalogue.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace model {
 
@@ -10,6 +12,50 @@
 // Lines are joined with CR LF, the same breaks parseText gives loaded texts; details stay empty.
 CatalogueMessage compose(const QStringList& lines, MessageStyle style) {
     return {lines.join(QStringLiteral("\r\n")), style, {}};
+}
+
+// A line break or another control character; a file or folder name may hold one.
+bool isControl(QChar letter) {
+    const QChar::Category category = letter.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A file or folder name as a message tells it: on one line, each control character shown as
+// U+FFFD. Spaces stay as they are, since they are part of the name.
+QString shownName(QString name) {
+    std::replace_if(name.begin(), name.end(), isControl, QChar(QChar::ReplacementCharacter));
+    return name;
+}
+
+// The configuration file in the folder, with the folder's real name, for use in a command. The
+// root folder already ends in a slash and gets no second one.
+QString configPathIn(const QString& folder) {
+    const QString separator =
+        folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return folder + separator + QStringLiteral("KRAG4.DLM");
+}
+
+// The cause reshaped to sit in brackets mid-sentence: on one line, one final full stop dropped,
+// first letter lowered, so " Permission denied. " becomes " (permission denied)". The space
+// before the brackets is included; with no cause to tell the result is empty.
+QString causeInBrackets(const QString& cause) {
+    QString told = cause.simplified();
+    if (told.endsWith(QLatin1Char('.'))) {
+        told.chop(1);
+    }
+    if (told.isEmpty()) {
+        return {};
+    }
+    // More than one capital in the first word marks an abbreviation, as in "I/O" or "RAM", which
+    // keeps its first letter.
+    const QString firstWord = told.section(QLatin1Char(' '), 0, 0);
+    const auto capitals = std::count_if(firstWord.cbegin(), firstWord.cend(),
+                                        [](QChar letter) { return letter.isUpper(); });
+    if (capitals == 1) {
+        told[0] = told[0].toLower();
+    }
+    return QStringLiteral(" (%1)").arg(told);
 }
 
 }  // namespace
@@ -56,27 +102,29 @@
 
 CatalogueMessage missingConfigMessage(const QString& lessonFolder) {
     // Message 1's text is kept unchanged; the folder and the ways to make a configuration go only
-    // into details, whose lines break with a plain \n rather than CR LF. Both %1 markers take the
-    // folder.
+    // into details, whose lines break with a plain \n rather than CR LF. %1 is the folder as it is
+    // shown; %2 is the real path of the file, since the command is there to be run.
     CatalogueMessage message = lessonMessage(1);
     message.details = QStringLiteral(
                           "Папка на урока: %1\n"
                           "Учителят записва в нея KRAG4.DLM с „Дулем — настройка на урока“ "
                           "(dulem-setup) или с командата\n"
-                          "dulem-config write НАСТРОЙКИ.toml \"%1/KRAG4.DLM\"\n"
+                          "dulem-config write НАСТРОЙКИ.toml \"%2\"\n"
                           "За всички профили на компютъра администраторът слага настройката в "
                           "/etc/dulem/KRAG4.DLM.")
-                          .arg(lessonFolder);
+                          .arg(shownName(lessonFolder), configPathIn(lessonFolder));
     return message;
 }
 
 CatalogueMessage saveFailedMessage(const QString& fileName, const QString& cause) {
     // For example, saveFailedMessage("a.txt") gives two lines, the file line and the advice; with
-    // a cause it gives three, the cause in the middle.
-    QStringList lines{QStringLiteral("Файлът ") + fileName +
+    // a cause it gives three, the cause in the middle. A blank cause counts as none, and a cause
+    // with line breaks is told on one line, so the count holds.
+    const QString told = cause.simplified();
+    QStringList lines{QStringLiteral("Файлът ") + shownName(fileName) +
                       QStringLiteral(" не можа да бъде записан.")};
-    if (!cause.isEmpty()) {
-        lines.append(cause);
+    if (!told.isEmpty()) {
+        lines.append(told);
     }
     lines.append(
         QStringLiteral("Проверете дали в папката на урока може да се записва и дали "
@@ -91,24 +139,15 @@
                    MessageStyle::Critical);
 }
 
-// The cause is a sentence of the errno table, told here in brackets.
+// The cause is a sentence of the errno table, told here in brackets; without one the brackets are
+// left out.
 CatalogueMessage unlockableFolderMessage(const QString& folder, const QString& cause) {
-    // The cause is reshaped to sit inside brackets mid-sentence: trimmed, one final full stop
-    // dropped, first letter lowered, so " Permission denied. " becomes "permission denied".
-    QString told = cause.trimmed();
-    if (told.endsWith(QLatin1Char('.'))) {
-        told.chop(1);
-    }
-    // Guarded so an empty cause never indexes told[0].
-    if (!told.isEmpty()) {
-        told[0] = told[0].toLower();
-    }
     // The two-argument arg fills %1 and %2 in one pass, so a % sign inside the folder name is not
-    // read as a marker.
-    return compose({QStringLiteral("Папката „%1“ не може да бъде заключена за урока (%2): урокът "
+    // read as a marker. %2 brings its own space and brackets.
+    return compose({QStringLiteral("Папката „%1“ не може да бъде заключена за урока%2: урокът "
                                    "работи, но не го отваряйте от нея втори път, за да не "
                                    "запише едно копие отговорите си върху тези на другото.")
-                        .arg(folder, told)},
+                        .arg(shownName(folder), causeInBrackets(cause))},
                    MessageStyle::Critical);
 }
 
